The keysym table depends on hand upkeep. F1 to F12 and the keypad digits are spelled out one by one although their codes simply count up. The number of entries from the loops is a hand-kept sum, and too large a sum silently leaves empty entries. A keysym entered twice with different codes also goes unnoticed, and lookup scans from the start.

Make the table keep itself consistent: a repeated keysym or an entry with code 0 should stop the build. Lookup should not walk the whole table. Every keysym keeps its present code, and KeysymTable may list its entries in ascending keysym order.

The present table comes from two sources. kFixed holds entries written by hand, and three loops in BuildTable add letters, digits and F13 to F24. VirtualKeyFromKeysym then runs std::find_if from the front and returns the first match, or 0 at the end. The answers are right today, so this is about how easily the table can go wrong the next time someone touches it.

The weakest point is kRunCount. It is written as 26 + 26 + 10 + 12, and it has to equal what three separate loops write. If the sum is too small, constant evaluation fails, which is good. If it is too large, the array keeps value-initialised entries at its end, as the comment above it admits. Each of those has keysym 0 and code 0, and KeysymTable hands them out as if they were real mappings.

The second weakness is that duplicates are silent. Suppose someone adds {XK_c, 0x44} to kFixed by mistake. It compiles, the fixed entry sits before the run entry, and XK_c starts answering 0x44 while XK_C still answers 0x43. The rule that the first entry wins turns a typing error into a changed mapping with no diagnostic.

The third point is the split of the function keys. The comment in kFixed says that F1..F24 are consecutive in both code sets, yet F1 to F12 are twelve literal lines, and F13 to F24 come from a loop that must start at 0x7C because the last literal is 0x7B. The keypad digits are the same case: XK_KP_0 to XK_KP_9 take 0x60 to 0x69 in ten literal lines, although one start value and a length say it all.

I want the runs to be data instead of loops. A small KeysymRun struct with firstKeysym, firstVirtualKey and count describes one stretch, and a kRuns array lists five of them: upper-case letters, lower-case letters, digits, keypad digits and F1 to F24. One nested loop in BuildTable expands whatever the array contains. The table size is then computed from std::size(kFixed) and the counts in kRuns, so the size and the writes come from the same numbers and cannot disagree.

I could keep the loops and only add an assertion that n equals the table size at the end. That would catch the wrong sum, but the sum would still be maintained by hand and the function keys would still live in two places. With the runs as data, adding or lengthening a run is a change to one line, and there is no second number to remember.

For lookup I sort the finished table by keysym inside BuildTable. The header uses std::span, so the file is already C++20, where std::sort, std::adjacent_find and std::none_of are usable in constant evaluation. The sort therefore costs nothing at run time, and kTable remains a constexpr object. VirtualKeyFromKeysym can then use std::lower_bound, which needs only a handful of comparisons where a keysym without an entry is now compared with every one.

A switch statement would also make the lookup quick and would reject duplicate labels by itself. But KeysymTable has to expose the mappings as a span, so the entries would exist twice. A second, sorted copy next to the present table has the same drawback. One sorted table serves both functions.

The price is that KeysymTable returns its entries in a different order: ascending by keysym, instead of fixed entries first and upper- and lower-case letters alternating. The tests loop over the span to look each entry up again and to collect the codes that are reached, and neither depends on order. The header makes no promise about order either. I state the new order in the comment on KeysymTable, because a caller could notice it.

Sorting removes the old tie-break, so duplicates can no longer be left to chance: std::sort is not stable, and two entries with one keysym could end up either way round. A static_assert with std::adjacent_find settles it, since equal keysyms are neighbours in a sorted table. The mistaken {XK_c, 0x44} from above then stops the build instead of changing an answer. Shared codes stay legal, because only the keysyms are compared; XK_C and XK_c both keep 0x43.

A second static_assert rejects entries whose virtualKey is 0. The function answers 0 for a keysym that is not in the table, so such an entry could not be told apart from a missing one. The check also covers the one new hazard of the runs: the code is cast to std::uint8_t, so a run that counts past 0xFF would wrap. Because a run goes up one step at a time, it has to pass through 0 when it wraps, and the assertion catches it there.

Two inputs show that the answers hold. XK_KP_5 is a literal entry with 0x65 today; afterwards it is the keypad run at offset 5, which is 0x60 + 5 = 0x65. XK_F13 gets 0x7C today as the first value of the last loop; afterwards it is offset 12 of the run starting at XK_F1, which is 0x70 + 12 = 0x7C. The far end agrees too: XK_F24 is 0x7C + 11 = 0x87 now and 0x70 + 23 = 0x87 then.

The lookup has one edge case that the linear search does not have. std::lower_bound returns the first entry whose keysym is not below the wanted one, and that can be the entry of another key. So the result needs two tests: the iterator must not be the end, and its keysym must equal the argument. Keysym 0 lands on the first entry and fails the equality test, while 0xFFFFFFFF probably lies above every entry and gives the end iterator. Both answer 0. This matters because the combination dialog passes the result straight to KeyDown, where a neighbour's code would be taken for a real key.

The existing round trip over KeysymTable already covers the search for every entry. I would add the seams of the new runs: XK_F1, XK_F12, XK_F13 and XK_F24 with 0x70, 0x7B, 0x7C and 0x87, and XK_KP_0 and XK_KP_9 with 0x60 and 0x69. Misses deserve a test as well: 0, 0xFFFFFFFF and a keysym just past a run, such as XK_F24 + 1, which probably has no entry of its own. A check that the span ascends strictly by keysym would pin down the documented order. The comments that describe the linear search and the precedence of fixed entries have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps X keysyms to Windows virtual-key codes through one table built at compile time. The table
- * holds the hand-listed entries followed by arithmetic runs for letters, digits and F13..F24.
- * KeysymTable exposes the whole table. VirtualKeyFromKeysym searches it linearly and answers 0
+ * joins the hand-listed single entries with the runs, in which keysym and code count up together,
+ * and is sorted by keysym. A keysym that occurs twice or an entry with code 0 fails the build.
+ * KeysymTable exposes the whole table. VirtualKeyFromKeysym bisects it by keysym and answers 0
  * when no entry matches. The mapping is many-to-one: both shift keys, both cases of a letter, and
  * a punctuation key's shifted and unshifted symbols share one code.
  */
@@ -17,7 +18,7 @@
 namespace kelv::keys {
 namespace {
 
-// Everything but the letter and digit runs, which map arithmetically below.
+// The single entries. Letters, digits, keypad digits and function keys are in kRuns below.
 constexpr KeysymMapping kFixed[] = {
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
@@ -54,17 +55,7 @@
     {XK_Super_L, 0x5B},
     {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},
-    // Keypad, Num Lock on.
-    {XK_KP_0, 0x60},
-    {XK_KP_1, 0x61},
-    {XK_KP_2, 0x62},
-    {XK_KP_3, 0x63},
-    {XK_KP_4, 0x64},
-    {XK_KP_5, 0x65},
-    {XK_KP_6, 0x66},
-    {XK_KP_7, 0x67},
-    {XK_KP_8, 0x68},
-    {XK_KP_9, 0x69},
+    // Keypad, Num Lock on. The digits are a run.
     {XK_KP_Decimal, 0x6E},
     // Keypad, Num Lock off.
     {XK_KP_Insert, 0x2D},
@@ -139,60 +130,87 @@
     {XF86XK_AudioPause, 0xB3},
     {XF86XK_Mail, 0xB4},
     {XF86XK_AudioMedia, 0xB5},
+};
+
+// Consecutive keysyms whose codes are consecutive too: firstKeysym + i has the code
+// firstVirtualKey + i for every i below count.
+struct KeysymRun {
+    std::uint32_t firstKeysym;
+    std::uint8_t firstVirtualKey;
+    std::uint32_t count;
+};
+
+constexpr KeysymRun kRuns[] = {
+    // Upper- and lower-case letters share codes: XK_C and XK_c both give 0x41 + 2 = 0x43.
+    {XK_A, 0x41, 26},
+    {XK_a, 0x41, 26},
+    // Digits of the main block.
+    {XK_0, 0x30, 10},
+    // Keypad digits, Num Lock on.
+    {XK_KP_0, 0x60, 10},
     // F1..F24 are consecutive in both code sets.
-    {XK_F1, 0x70},
-    {XK_F2, 0x71},
-    {XK_F3, 0x72},
-    {XK_F4, 0x73},
-    {XK_F5, 0x74},
-    {XK_F6, 0x75},
-    {XK_F7, 0x76},
-    {XK_F8, 0x77},
-    {XK_F9, 0x78},
-    {XK_F10, 0x79},
-    {XK_F11, 0x7A},
-    {XK_F12, 0x7B},
+    {XK_F1, 0x70, 24},
 };
 
-// kFixedCount follows kFixed by itself, but kRunCount must equal what the loops in BuildTable add:
-// 26*2 + 10 + 12 = 74. More writes fail constant evaluation, and fewer leave zero entries at the
-// end.
-constexpr std::size_t kFixedCount = std::size(kFixed);
-constexpr std::size_t kRunCount = 26 + 26 + 10 + 12;  // A-Z, a-z, 0-9, F13-F24
-
-// The fixed entries come first, so a keysym listed there is found before any run entry. Upper- and
-// lower-case letters share codes: XK_C and XK_c both give 0x41 + 2 = 0x43, and XK_5 gives 0x35.
-constexpr std::array<KeysymMapping, kFixedCount + kRunCount> BuildTable() {
-    std::array<KeysymMapping, kFixedCount + kRunCount> table{};
+// The table size follows from the two lists, so it always equals what BuildTable writes.
+constexpr std::size_t CountEntries() {
+    std::size_t count = std::size(kFixed);
+    for (const KeysymRun& run : kRuns) count += run.count;
+    return count;
+}
+
+using Table = std::array<KeysymMapping, CountEntries()>;
+
+// Joins the single entries and the expanded runs, in ascending keysym order for the lookup.
+constexpr Table BuildTable() {
+    Table table{};
     std::size_t n = 0;
     for (const KeysymMapping& m : kFixed) table[n++] = m;
-    for (std::uint32_t i = 0; i < 26; ++i) {
-        table[n++] = {XK_A + i, static_cast<std::uint8_t>(0x41 + i)};
-        table[n++] = {XK_a + i, static_cast<std::uint8_t>(0x41 + i)};
+    for (const KeysymRun& run : kRuns) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            table[n++] = {run.firstKeysym + i,
+                          static_cast<std::uint8_t>(run.firstVirtualKey + i)};
+        }
     }
-    for (std::uint32_t i = 0; i < 10; ++i)
-        table[n++] = {XK_0 + i, static_cast<std::uint8_t>(0x30 + i)};
-    // F13 starts at 0x7C, right after F12's 0x7B in kFixed.
-    for (std::uint32_t i = 0; i < 12; ++i)
-        table[n++] = {XK_F13 + i, static_cast<std::uint8_t>(0x7C + i)};
+    std::sort(table.begin(), table.end(), [](const KeysymMapping& a, const KeysymMapping& b) {
+        return a.keysym < b.keysym;
+    });
     return table;
 }
 
 // Declared constexpr, so BuildTable runs at compile time and the table lives in static storage.
 constexpr auto kTable = BuildTable();
 
+// Equal keysyms are neighbours in the sorted table. With two entries for one keysym, the sort would
+// decide which code it gets.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const KeysymMapping& a, const KeysymMapping& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == kTable.end(),
+              "a keysym is listed twice");
+
+// Code 0 is the answer for keysyms not in the table. A run that counts past 0xFF wraps to 0, so it
+// fails here as well.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const KeysymMapping& m) { return m.virtualKey == 0; }),
+              "an entry has virtual-key code 0");
+
 }  // namespace
 
-// The span refers to the static table and stays valid for the life of the program.
+// The span refers to the static table and stays valid for the life of the program. Its entries are
+// in ascending keysym order.
 std::span<const KeysymMapping> KeysymTable() {
     return kTable;
 }
 
 std::uint8_t VirtualKeyFromKeysym(std::uint32_t keysym) {
-    // The first entry with the keysym wins.
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [keysym](const KeysymMapping& m) { return m.keysym == keysym; });
-    return it == kTable.end() ? 0 : it->virtualKey;
+    // Finds the first entry not below the keysym, which is another key's entry if the keysym is
+    // not in the table.
+    const auto it = std::lower_bound(
+        kTable.begin(), kTable.end(), keysym,
+        [](const KeysymMapping& m, std::uint32_t wanted) { return m.keysym < wanted; });
+    if (it == kTable.end() || it->keysym != keysym) return 0;
+    return it->virtualKey;
 }
 
 }  // namespace kelv::keys
